The abort test covers only requests that the service has received and never answered. A stop can just as well come while a reply is arriving, and nothing checks what happens then. Extend the test to requests whose reply has begun but is incomplete when `AbortTransfers` is called: stopped within the header, between header and body, and within the body. Each must fail with the same "abandoned: the plug-in is stopping" error as an unanswered request, and its connection must be closed. Otherwise a truncated reply could pass for a real one during shutdown.

The test puts two requests in flight, reads something from each accepted connection to know that the request has arrived, and then calls `AbortTransfers()` straight away. The service writes nothing back on either connection. Both requests are therefore abandoned while they wait for the first byte of a reply, and that is the only moment of a transfer that the test exercises.

The contract of `AbortTransfers` is wider: it abandons every request in flight in any production sender. A request whose status line, header or first body bytes have already come is still in flight. It is also the riskier case, because by then the sender holds something that looks like a response. The status may already be known and part of the body may be in memory, so a mistake there could produce a success with a truncated body, or an error about a broken body that hides the real reason.

A concrete input shows the gap. Suppose the service sends a 200 status line, `Content-Length: 10`, the empty line and the four bytes `[{"a`, and then the abort comes. If a sender handed that back as a 200 response with a four-byte body, the present test would still pass, since it never sends a single reply byte. With the new case, `ASSERT_FALSE(request.result.ok())` fails and names the place where the reply stopped. The correct outcome is the text that the unanswered request already gets: `GET`, the address, and `abandoned: the plug-in is stopping`.

I cover three stopping points, because an HTTP client passes through a different state at each of them. The first reply breaks off in the middle of a header name, so the header is not complete. The second has a complete header that promises 10 bytes and delivers none. The third delivers 4 of the 10. None of them is a complete reply, so the sender has no legitimate way to finish such a request before the abort.

A separate test would be the obvious home for this, but the abort is for good, as the comment at the top says. In a run where both tests share the process, whichever came second would find its requests refused before they connect. The new requests therefore have to be in flight at the same `AbortTransfers()` call as the existing ones. I keep them in a small table, `BegunRequest`, which holds the bytes to send together with the result, the connection and the thread of each request.

The three requests are started one after another, and each connection is accepted before the next thread starts. The two unanswered requests have already been accepted by then, so each new connection belongs to the request that has just been started, and I need not parse request lines to match them. The connections also stay in the table until the end, because a socket closed on the service's side would break off the reply by itself and spoil the case.

The checks while the replies are being started are `EXPECT`s, not `ASSERT`s. A fatal check there would leave the test with threads still joinable, and destroying a joinable `std::thread` terminates the process. With non-fatal checks, a connection that fails to come is reported, the test still reaches `AbortTransfers()`, and the new threads are joined right after `caller`. The results are examined only at the end, when `callHandler` has been joined too, so a fatal check is safe at that point.

One limit remains. `WriteAll` returning true means that the system has taken the bytes, not that the sender has read them. On a loopback connection they are probably in the sender's hands or its socket buffer when the abort comes, but the test cannot prove which. This cannot make the test flaky, because the expected error is the same either way. For the closing check, `closedByPeer` accepts both an end of stream and a read error, so a connection reset because of unread bytes also counts as closed.

The new requests are made outside any call, so the stop itself must end them; the request with its own cancellation keeps its separate check and text. Two comments need to follow. The one at the top should mention replies that have begun, and the one that introduces the first two requests should say that they get no answer, since they are no longer the only ones in flight. The checks on those two requests stay as they are.

@@ -1,6 +1,7 @@
-// AbortTransfers: the stop path's way to end every request in flight (a
-// request made for a call with its own cancellation ends with that call). It
-// is for good, so it has this test executable to itself.
+// AbortTransfers: the stop path's way to end every request in flight, also one
+// whose reply has begun to arrive (a request made for a call with its own
+// cancellation ends with that call). It is for good, so it has this test
+// executable to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,23 @@
   }
 }
 
+// A request whose reply begins and never ends: the service sends `beginning`
+// and then nothing more.
+struct BegunRequest {
+  const char* stops;  // where the reply stops, for the failure texts
+  std::string_view beginning;
+  base::Result<HttpResponse> result = base::Error("not sent");
+  platform::Socket conn{};
+  std::thread caller{};
+};
+
 TEST(ApiAbortTransfersTest, EndsRequestsInFlightAndRefusesLaterOnes) {
   testing::LoopbackListener service;
   ASSERT_NE(service.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/API/Tests";
   auto sender = NewDefaultHTTPClient();  // no short limits: only the abort ends the wait
-  // One request made outside any call, one for a call with a cancellation
-  // of its own (which a stopping server cancels).
+  // Two requests that get no answer: one made outside any call, one for a
+  // call with a cancellation of its own (which a stopping server cancels).
   struct Cancellation final : base::CallCancellation {
     std::atomic<bool> cancelled{false};
     std::string_view Reason() const override { return cancelled.load() ? "the host cancelled the call" : ""; }
@@ -53,8 +64,27 @@
     ASSERT_GT(conn.ReadSome(buf, sizeof buf), 0);
   }
 
+  // Requests whose reply has begun, but is not complete, when the abort comes.
+  // Started one at a time, so that each connection is its own request's.
+  BegunRequest begun[] = {
+      {"within the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+      {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[{\"a"},
+  };
+  for (BegunRequest& request : begun) {
+    request.caller = std::thread([&sender, &url, &request] {
+      request.result = sender->Do(HttpRequest{"GET", url, {}, std::nullopt});
+    });
+    request.conn = service.accept();
+    // Not fatal: the threads have to be joined below.
+    EXPECT_TRUE(request.conn.valid()) << request.stops;
+    EXPECT_GT(request.conn.ReadSome(buf, sizeof buf), 0) << request.stops;
+    EXPECT_TRUE(request.conn.WriteAll(request.beginning)) << request.stops;
+  }
+
   AbortTransfers();
   caller.join();
+  for (BegunRequest& request : begun) request.caller.join();
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message(), "GET " + url + ": abandoned: the plug-in is stopping");
   // The request of the call ends with the call's cancellation, not before.
@@ -64,6 +94,13 @@
   EXPECT_EQ(ofCall.error().message(), "GET " + url + ": the host cancelled the call; the request was abandoned");
   // The connections were closed, not left to the end of the process.
   for (platform::Socket& conn : conns) EXPECT_TRUE(closedByPeer(conn, 5000));
+  // A reply that had begun is no response, and its connection is closed too.
+  for (BegunRequest& request : begun) {
+    ASSERT_FALSE(request.result.ok()) << request.stops;
+    EXPECT_EQ(request.result.error().message(), "GET " + url + ": abandoned: the plug-in is stopping")
+        << request.stops;
+    EXPECT_TRUE(closedByPeer(request.conn, 5000)) << request.stops;
+  }
 
   // Later requests, from any sender, fail without connecting.
   for (auto s : {sender, NewDefaultHTTPClient()}) {
